Form_Load spells out the same refusal twice, once for a copy that is already running and once for a desktop without a notification area. The two can drift apart, and a forgotten lock release would go unnoticed. State that ending once, keeping both messages and results as they are.

Form_Load has two early exits before its try block: one when tryLock fails, and one when tray_->isAvailable() is false. Each shows a message box titled with modGeneral::ProgramTitle(), resets instance_ and returns false. Only the text and the icon differ. The reset is the step that is easy to lose, because nothing in the message or the return value reveals that it is missing. The comment explaining it stands only at the first exit, although it matters at least as much at the second, where tryLock has already succeeded and this process holds the lock.

I put the shared ending into a local lambda, refuse, which takes the text and the icon. It captures this, shows the box, resets instance_ and returns false, so each condition can simply return its result. The explanatory comment moves to the lambda, where it covers both cases. A private member function would also work, but it would need a declaration in the class header for something that only this start-up uses. Merging both tests into one condition with a chosen message would be shorter still, but it would blur the order: the lock is tried first, and the notification area is checked only once the lock is held.

The order inside the ending has to stay as well. The box comes before the reset, so on a desktop without a notification area the lock is still held while the message is open. With another copy running, the present code shows "Program Already Running." with the Warning icon and returns false; the new code does the same through refuse. With the lock free but isAvailable() false, both versions show the two-line notification area text with the Information icon, drop the lock object and return false.

The caller in main returns 0 when Form_Load answers false, so that result must not change. A test should pin down the text and the false result for each refusal. For the missing notification area, it should also check that a later start can take the lock while the refused window still exists, since that is what the reset provides.

@@ -182,20 +182,18 @@
   // 1. One copy per user and installation.
   instance_ = std::make_unique<sys::SingleInstance>(QStringLiteral("nookjuke"), app::RootFolder);
   // The lock object is dropped on refusal, so releaseEverything finds no instance_ to unlock.
-  if (!instance_->tryLock()) {
-    ui::msgBox(QStringLiteral("Program Already Running."), modGeneral::ProgramTitle(), ui::Icon::Warning);
+  const auto refuse = [this](const QString& text, ui::Icon icon) {
+    ui::msgBox(text, modGeneral::ProgramTitle(), icon);
     instance_.reset();
     return false;
-  }
+  };
+  if (!instance_->tryLock()) return refuse(QStringLiteral("Program Already Running."), ui::Icon::Warning);
   // Without a notification area the program could not be reached at all.
-  if (!tray_->isAvailable()) {
-    ui::msgBox(QStringLiteral("nookjuke lives in the notification area (system tray) of the desktop, and this "
-                              "desktop has none.") +
-                   crlf + QStringLiteral("Start it on a desktop with a notification area."),
-               modGeneral::ProgramTitle(), ui::Icon::Information);
-    instance_.reset();
-    return false;
-  }
+  if (!tray_->isAvailable())
+    return refuse(QStringLiteral("nookjuke lives in the notification area (system tray) of the desktop, and this "
+                                 "desktop has none.") +
+                      crlf + QStringLiteral("Start it on a desktop with a notification area."),
+                  ui::Icon::Information);
   try {
     // 2. The icon with its tip; the menu opens on the right button.
     tray_->setMenu(mnuLoadPlaylist);
